KeyNavigation treats an arrow key, Tab or Backtab as navigation even when Control, Alt or Meta is held. With a target set, Ctrl+Tab or Alt+Left therefore moves focus, and whatever handles that shortcut further on does not get the key. Key presses and releases with one of these modifiers held should be left alone. Plain keys and Shift+Tab should keep navigating as they do today.

directionOf() maps a key event to a Direction by switching on event->key(). The only modifier it reads is Shift, and only for Key_Tab, where Shift chooses Backtab over Tab. Control, Alt and Meta play no part, so Ctrl+Tab gives Tab and Alt+Left gives Left, exactly as the bare keys do. If that direction has a usable target, focus moves and the event is accepted, which ends its journey. An outer item that wants Ctrl+Tab to switch pages, for example, gets nothing.

I want the check in directionOf() itself, ahead of the switch. Its contract already gives -1 for a key that does not navigate, with the caller expected to test for that before casting, so a shortcut fits the existing meaning and needs no new path. Repeating the test in keyPressed() and keyReleased() would leave two conditions to keep in step. A property to choose the modifiers would need a change to the class declaration, and I see no need for that much choice. A small file-local helper can name the condition and explain which modifiers count.

Those are Control, Alt and Meta. Shift has to stay out, because Shift+Tab is how Backtab can arrive, and Shift with an arrow navigates today, which I have no reason to change. KeypadModifier also has to stay out, since some platforms set it on the ordinary arrow keys and testing for any modifier at all would break navigation there. For Key_Tab with ControlModifier, the function returns Tab now and will return -1. For Key_Backtab with Control and Shift, it returns Backtab now and will also return -1. Key_Tab with only Shift still gives Backtab, and Key_Left with KeypadModifier still gives Left.

Releases need some thought, because the modifiers on a release are those held at that moment. With Control held throughout, the press and the release of Ctrl+Left both go on, which is what a handler further out needs. If Control goes down between a plain Left press and its release, that release is now treated as part of a shortcut and is no longer spent. Ignoring modifiers on release would be worse: it would swallow the release of every shortcut whose press was let through, whenever a target is set. Remembering the press would need state shared between items, since focus has moved by then. I accept the rarer case, and the comment in keyReleased() should state the rule, because its present wording promises more than will hold.

A test should set a target for Tab and for Left, then send each key with Control, Alt and Meta in turn, checking that focus stays put and that both press and release remain ignored. It should also pin plain keys, Shift+Tab and a keypad-flagged arrow as still moving focus, and include Ctrl+Shift+Tab in its Key_Backtab form.

@@ -71,8 +71,21 @@
     Q_EMIT priorityChanged();
 }
 
+// Control, Alt and Meta turn a navigation key into a shortcut, such as Ctrl+Tab or Alt+Left. Shift
+// is not among them, because Shift+Tab means Backtab. Neither is the keypad modifier, which some
+// platforms set on the ordinary arrow keys.
+static bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
+
 int QDeclarativeKeyNavigationAttached::directionOf(const QKeyEvent *event)
 {
+    // A shortcut does not navigate, even if its key alone would; it is left to whoever handles it.
+    if (isShortcut(event))
+        return -1;
     switch (event->key()) {
     case Qt::Key_Left:
         return Left;
@@ -131,7 +144,9 @@
 void QDeclarativeKeyNavigationAttached::keyReleased(QKeyEvent *event, bool post)
 {
     // The release of a key that moved focus is spent too: it must not reach the new item's
-    // parents as a key of its own.
+    // parents as a key of its own. A release with Control, Alt or Meta held belongs to a shortcut
+    // and goes on, as the press of a shortcut does. Only the modifiers held at the release count
+    // here, not those of the press.
     event->ignore();
     if (post != (m_priority == AfterItem))
         return;
